When a lease test fails, its output rarely says why. A wait that runs out reports only false, without what was awaited or the state of the lease rows. A missing lease row reads as number 0, the same value as a lease that was never taken. The failed-release test does not check that its lease was taken or that the release was refused, and the dead-attachment test accepts any database error as proof that the attachment was ended. Failures should name their cause, and these checks should accept only the condition they are about.

The fixture's helpers discard the information that a failing lease test needs most. Logo polls a condition for 5 s and returns a plain bool, so a wait that runs out gives gtest the text of the lambda and the value false. NumeroGravado goes through Rows.value(0).value(0), which turns an absent row into an empty Variant, and ToInt64 turns that into 0. Both helpers lose the cause before the assertion sees it.

The zero matters because 0 already has a meaning: Numero() returns 0 for a lease that was not taken. In the failed-release test, primeiro is read from a without a check that a was obtained. If a is refused and branch 5 has no row, primeiro is 0, NumeroGravado(5) is 0, and the check that the row survived the failed release passes with nothing behind it. The test then goes wrong on a later line, which points the reader at the wrong program.

I make NumeroGravado return std::optional<qint64>, empty when the branch has no row. For that same input the comparison becomes an empty optional against 0, which is unequal, so the check fails where the fault is. When the row is there with, say, number 7 and primeiro is 7, the comparison holds exactly as it does today. An optional compares directly with a qint64, so assertions of the form EXPECT_EQ(NumeroGravado(5), primeiro) need no change, and the file already uses std::optional.

I also consider letting NumeroGravado raise an Exception when the row is missing. That would end the test at once, while these are EXPECT checks meant to let the remaining ones run. It would also make absence an error in the helper, although whether absence is wrong is for each test to decide. The optional keeps that decision in the assertion.

For the waits, Logo returns testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE accept it as they accept the bool. It takes a short description of what is awaited, because the lambda's text shows code and not intent: `return b->Obtida()` does not say whose lease was supposed to lapse. The polling itself stays the same: a 5000 ms deadline, a 20 ms sleep, and the condition tried before the deadline is looked at.

The description alone still leaves open why the take was refused, and most of that answer is in CONCESSAO_FILIAL. On a timeout Logo therefore appends each lease row: branch, number, bound, and how long ago it was renewed. The age is computed in the query against the server's current_timestamp, because the lease expires by the database server's clock. A client-side time would bring in a second clock just when the reader is trying to judge expiry.

As an example, take the wait for the lapsed lease with a bound of 1 s. If the renewals keep succeeding by mistake, the present code reports false after 5 s. The new message says that the take of the lapsed lease did not happen within 5 s, followed by a line such as branch 5, number 7, bound 1 s, renewed 140 ms ago. That points straight at a renewal that should have failed. An age of 4000 ms in the same line would instead point at the take.

Reading the rows can itself fail, for instance when the sync database is the very thing that is broken. An exception escaping from there would replace the timeout with an unrelated error, so Linhas catches it and puts its message in the text instead. When the table is empty it says that there is no lease row, which is again different from a failed read. None of this runs when the condition holds in time, so a passing wait costs no extra query. An exception thrown by the condition itself still reaches the test as it does now.

The failed-release test needs two more facts. ASSERT_TRUE(a.Obtida()) stops it before the hook is installed if there is no lease to release. A counter in the BeforeExecute hook then records that the delete was really attempted and refused. Without it, a release that skipped the statement would also leave the row behind, and the test would look the same. I require more than zero refusals rather than exactly one, because the number of attempts is not what this test is about.

In the dead-attachment test, EXPECT_THROW with EDatabaseError is too broad. A lock conflict or a problem with the statement raises the same type, yet says nothing about the attachment having been ended. IsConnectionFailure exists for this distinction, and its contract names an ended attachment among the cases it recognises. I catch the error, check it with that function and attach the message. If the statement succeeds, ADD_FAILURE says that the attachment still answers.

One edge case is the row that another program is writing when Logo times out. The diagnostic query uses a fresh connection, so it probably sees the last committed version of the row and not the pending write. If it meets a lock instead, the connection's lock wait is limited and the error ends up in the message. Either way the original timeout stays the reported failure.

What has to be pinned down is mostly in the checks themselves: an absent row never equals a number, the release is refused at least once, and the dead attachment fails as a connection failure. The healthy path should behave as before, since the waits keep their timing. I do not add a test that makes Logo time out on purpose, because it would cost 5 s on each run to check the wording of a message.

@@ -23,20 +23,44 @@
             .Rows[0][0]
             .ToInt();
     }
-    qint64 NumeroGravado(int filial) const {
-        return sync.Connect()
-            ->Execute(QStringLiteral("select CONNUMERO from CONCESSAO_FILIAL where FILCOD = ?"),
-                      TParams{{QString(), filial}})
-            .Rows.value(0)
-            .value(0)
-            .ToInt64();
-    }
-    // True once cond holds, false when it did not within 5 s.
-    static bool Logo(const std::function<bool()>& cond) {
+    // The number in the branch's lease row; none when the branch has no row (0 is the number of
+    // a lease not taken).
+    std::optional<qint64> NumeroGravado(int filial) const {
+        const TSQLResult r = sync.Connect()->Execute(
+            QStringLiteral("select CONNUMERO from CONCESSAO_FILIAL where FILCOD = ?"),
+            TParams{{QString(), filial}});
+        if (r.Rows.isEmpty())
+            return std::nullopt;
+        return r.Rows[0][0].ToInt64();
+    }
+    // The lease rows, one per line, for the message of a failed wait; never throws a database
+    // error over the failure it explains.
+    QString Linhas() const {
+        try {
+            const TSQLResult r = sync.Connect()->Execute(QStringLiteral(
+                "select FILCOD, CONNUMERO, CONSEGUNDOS, "
+                "datediff(millisecond from CONRENOVADA to current_timestamp) "
+                "from CONCESSAO_FILIAL order by FILCOD"));
+            if (r.Rows.isEmpty())
+                return QStringLiteral("\n  no lease row");
+            QString texto;
+            for (const TRow& linha : r.Rows)
+                texto += QStringLiteral("\n  branch %1: number %2, bound %3 s, renewed %4 ms ago")
+                             .arg(linha[0].ToString(), linha[1].ToString(), linha[2].ToString(),
+                                  linha[3].ToString());
+            return texto;
+        } catch (const std::exception& e) {
+            return QStringLiteral("\n  lease rows not read: ") + ExceptionMessage(e);
+        }
+    }
+    // Success once cond holds; when it did not within 5 s, a failure that tells what was waited
+    // for (que) and the lease rows at that moment.
+    testing::AssertionResult Logo(const char* que, const std::function<bool()>& cond) const {
         for (QDeadlineTimer prazo(5000); !cond(); QThread::msleep(20))
             if (prazo.hasExpired())
-                return false;
-        return true;
+                return testing::AssertionFailure()
+                       << que << " did not happen within 5 s" << Linhas().toStdString();
+        return testing::AssertionSuccess();
     }
 
     TDMMatriz um, outro; // two programs
@@ -101,7 +125,7 @@
             throw Exception(QStringLiteral("banco fora do ar"));
     });
     std::unique_ptr<TConcessaoFilial> b;
-    ASSERT_TRUE(Logo([&] {
+    ASSERT_TRUE(Logo("the take of the lapsed lease", [&] {
         b = std::make_unique<TConcessaoFilial>(outro, 5, 1);
         return b->Obtida();
     }));
@@ -130,20 +154,26 @@
     tempo.start();
     EXPECT_FALSE(TConcessaoFilial(outro, 5, 1).Obtida());
     EXPECT_LT(tempo.elapsed(), 2000);
-    EXPECT_TRUE(Logo([&] { return !a.Obtida(); })); // the next renewal met the write
+    // the next renewal met the write
+    EXPECT_TRUE(Logo("the holder counting its lease lost", [&] { return !a.Obtida(); }));
 }
 
 TEST_F(ConcessaoFilialTest, ALeaseWhoseReleaseFailedIsTakenAtOnceByItsOwnProgramOnly) {
     qint64 primeiro = 0;
+    int recusadas = 0; // releases the hook made fail
     {
         TConcessaoFilial a(um, 5, 60);
+        ASSERT_TRUE(a.Obtida());
         primeiro = a.Numero();
-        um.sqlVEXASync.BeforeExecute = [](const QString& sql) {
-            if (sql.startsWith(QStringLiteral("delete from CONCESSAO_FILIAL")))
+        um.sqlVEXASync.BeforeExecute = [&recusadas](const QString& sql) {
+            if (sql.startsWith(QStringLiteral("delete from CONCESSAO_FILIAL"))) {
+                ++recusadas;
                 throw Exception(QStringLiteral("banco fora do ar"));
+            }
         };
     }
     um.sqlVEXASync.BeforeExecute = {};
+    EXPECT_GT(recusadas, 0) << "the release never tried to delete the lease row";
     EXPECT_EQ(NumeroGravado(5), primeiro);
     EXPECT_FALSE(TConcessaoFilial(outro, 5, 60).Obtida());
     TConcessaoFilial b(um, 5, 60);
@@ -160,7 +190,7 @@
     QElapsedTimer tempo;
     tempo.start();
     std::unique_ptr<TConcessaoFilial> b;
-    ASSERT_TRUE(Logo([&] {
+    ASSERT_TRUE(Logo("the take of the stuck holder's lease", [&] {
         b = std::make_unique<TConcessaoFilial>(outro, 5, 2);
         return b->Obtida();
     }));
@@ -215,7 +245,13 @@
             TConcessaoFilial b(outro, 5, 2);
             EXPECT_TRUE(b.Obtida());
         }
-        EXPECT_THROW(morto->Execute(QStringLiteral("select 1 from RDB$DATABASE")), EDatabaseError);
+        try {
+            morto->Execute(QStringLiteral("select 1 from RDB$DATABASE"));
+            ADD_FAILURE() << "the dead attachment still answers: the take did not end it";
+        } catch (const EDatabaseError& e) {
+            // ended, not merely refused a statement
+            EXPECT_TRUE(IsConnectionFailure(e)) << e.what();
+        }
     }
 }
 
@@ -231,7 +267,7 @@
     });
     {
         TConcessaoFilial::TChamada chamada(*a);
-        ASSERT_TRUE(Logo([&] { return parada.load(); }));
+        ASSERT_TRUE(Logo("the start of the stalled renewal", [&] { return parada.load(); }));
     }
     QElapsedTimer tempo;
     tempo.start();
